Two payment method DAO tests pass even when the behaviour they name is missing. The seeding rollback test would succeed if the seeding wrote nothing. The replacement test, which promises to cover every carried column, cannot notice that the deletion time or the business was left unwritten. Both should fail in those cases, because otherwise such regressions go unseen.

Both tests have the same flaw: their starting state already equals the outcome they look for. In `SeedInsideACallersTransactionRollsBackWithIt` the table has no payment methods at the start, and the only check on the data is that `SELECT count(*)` gives 0 afterwards. If `seedDefaultsForBusiness` returned without inserting anything on the caller's connection, the count would be 0 with no rollback involved. The `StateException` comes from the test body itself, so it says nothing about the seeding either.

In `ReplacementResetsSyncStatusAndWritesEveryCarriedColumn` the row is created active in `businessId`. The change then assigns that same `businessId` and an empty `deletedAt`. Even if the test checked those two columns, they would match whether or not the replacement wrote them, and at present it does not check them at all. Only the name, the sort order and the sync status are compared.

For the rollback I want evidence from inside the transaction, before the exception. Calling `countActiveForBusiness` with the same `c` reads the uncommitted rows, whereas going through `db->async` from a body is refused by the executor. I store the number in a local variable that starts at -1 and compare it on the test thread once `waitForFinished` has thrown, so a failed expectation is reported from the test itself and not from the database worker. By then the body has ended, so reading the variable is safe. With working code the variable holds 2 and the table count is 0. With a seeding that does nothing, the present test sees 0 and passes, while the new check compares 0 with 2 and fails.

For the replacement, checking the two columns is not enough; the stored values have to differ from the assigned ones first. So the row starts soft-deleted in the first business, and the change moves it to a second business with `deletedAt` empty. The table layer documents that a replacement gives carried columns their values, while a column that is not carried and has no SQL default keeps what it holds. An empty `deletedAt` that is assigned therefore has to clear the stored time. Take a replacement that skips empty values: the present test passes, because the row was never deleted, but with the new starting state `row.deletedAt` still holds the clock's time and the check fails. Likewise, a skipped business column leaves the old id in the row, which no longer equals `otherBusinessId`.

I also compare the active lists of both businesses, since that is where a restored and moved method matters to the user: the first list is empty and the second holds "Credit card". `syncStatus` stays unassigned, so "pending" still has to come from `updatePaymentMethod`, and the raw update to 'synced' still has to precede it. The checks that exist today all stay. Nothing outside the tests needs to change, because the DAO's documented contract, whole-row replacement by id, already covers what they expect.

@@ -79,13 +79,17 @@
 }
 
 TEST_F(PaymentMethodDaoTest, SeedInsideACallersTransactionRollsBackWithIt) {
+    qint64 activeBeforeRollback = -1;
     EXPECT_THROW(db->transaction([&](SqlConnection& c) {
                        // Passing c makes the seeding part of this transaction, so the exception
                        // thrown after it must undo the seeded rows as well: 0 remain, not 2.
                        dao().seedDefaultsForBusiness(c, businessId);
+                       activeBeforeRollback = dao().countActiveForBusiness(c, businessId);
                        throw StateException(QStringLiteral("later step failed"));
                    }).waitForFinished(),
                  StateException);
+    // Without this, a seeding that wrote nothing would pass too: the table was empty before.
+    EXPECT_EQ(activeBeforeRollback, 2);
     EXPECT_EQ(rawValue(QStringLiteral("SELECT count(*) FROM payment_methods")).toInt(), 0);
 }
 
@@ -121,23 +125,33 @@
 }
 
 TEST_F(PaymentMethodDaoTest, ReplacementResetsSyncStatusAndWritesEveryCarriedColumn) {
-    const QString id = addMethod(businessId, QStringLiteral("Card"), 3);
+    // The row starts soft-deleted and moves to another business, so every column assigned below
+    // except the id differs from the stored one, and a column left unwritten is noticed.
+    const QString id = addMethod(businessId, QStringLiteral("Card"), 3, true);
+    const QString otherBusinessId = insertBusiness(QStringLiteral("Other"));
     rawExecute(QStringLiteral("UPDATE payment_methods SET sync_status = 'synced'"));
 
     // syncStatus is not assigned, so the pending seen afterwards comes from updatePaymentMethod
     // itself.
     PaymentMethodsCompanion change;
     change.id = id;
-    change.businessId = businessId;
+    change.businessId = otherBusinessId;
     change.name = QStringLiteral("Credit card");
     change.sortOrder = qint64(1);
+    // Assigned but empty: this has to clear the stored time, not leave it alone.
     change.deletedAt = std::optional<QDateTime>();
     EXPECT_TRUE(db->async(&PaymentMethodDao::updatePaymentMethod, change).result());
 
     const PaymentMethod row = *db->async(&PaymentMethodDao::getById, id).result();
+    EXPECT_EQ(row.businessId, otherBusinessId);
     EXPECT_EQ(row.name, "Credit card");
     EXPECT_EQ(row.sortOrder, 1);
+    EXPECT_FALSE(row.deletedAt.has_value());
     EXPECT_EQ(row.syncStatus, "pending");
+
+    // The restored method is listed for its new business only.
+    EXPECT_TRUE(activeNames(businessId).isEmpty());
+    EXPECT_EQ(activeNames(otherBusinessId), (QStringList{"Credit card"}));
 }
 
 struct NameCase {
